A text field (data type AS) that is padded with NULs in front of its characters currently yields an empty text with a good status, so the content disappears without any sign of a fault. ASCII integer fields already tolerate such leading NULs. Text values should tolerate them too, so that right-aligned text shows up. A NUL behind the first character must still end the text.

For an AS sensor whose value is a text, TextOfField copies the field up to the first NUL and returns ConversionStatus::Good. That is right for a field padded behind its characters, but it takes the first NUL for the end even when no character has come yet. If the padding stands in front, find('\0') returns 0, substr(0, 0) is empty, and the caller gets an empty text together with Good. Nothing distinguishes this from a field that really holds no text.

The rule I want already exists in this program for numbers. ReadAsciiInteger is documented to skip NULs before the first character and to let a NUL behind it end the text. Applying the same two rules to AS fields makes both kinds of character data treat padding alike. I do not take over its other rule, which skips bytes of 0x80 and above. AsText treats the field as 8-bit text, so such bytes can be real characters here, and they are kept today.

Removing every NUL would be simpler to describe, but it would join what stands behind a terminating NUL to the text, and that changes results that are right today. Stripping the NULs where the field is cut out of the frame would be worse, because in a big-endian binary field the leading zero bytes belong to the field. The rule therefore belongs in the AS branch of TextOfField, at the point where the text is assigned. I put the search for the characters into a small local function, CharactersOf, because it now takes two searches and a case for a field without any character. It returns a view, so the only copy is still the assignment to the caller's string.

Take a five-byte field with the bytes 00 00 41 42 43. The present expression gives an empty text, and the new one gives "ABC". For 41 42 00 43 both give "AB", because the search for the closing NUL starts at the first character and still stops at the third byte. A field of 00 41 00 42 changes from empty to "A", not to "AB". If no NUL follows the first character, the second search returns npos. Subtracting begin from it still leaves a count at least as long as the rest of the field, and substr limits that count to what is there.

A field of nothing but NULs, or of no bytes, has no first character, so it needs its own return and stays an empty text with Good. No status changes in any case, which matters because a null text pointer asks for the status alone and must get the same answer as a call that wants the text. Tests should pin down padding in front, padding behind, padding on both sides, an embedded NUL, an all-NUL field and an empty field, and should check the status along with the text.

@@ -25,6 +25,20 @@
         return ConversionStatus::NotFinite;
     value = number;
     return ConversionStatus::Good;
+}
+
+/// The characters of an AS field, without the NULs that pad it on either side. As in an ASCII
+/// integer, NULs before the first character are skipped, and a NUL behind it ends the text. Bytes
+/// of 0x80 and above are characters here. The view is of the field's own bytes.
+std::string_view CharactersOf(ByteSpan field) {
+    const std::string_view padded = AsText(field);
+    const std::size_t begin = padded.find_first_not_of('\0');
+    // Nothing but padding, or no bytes at all: an empty text, and no fault.
+    if (begin == std::string_view::npos)
+        return {};
+    // Without a closing NUL the count is beyond the field's end, where substr stops.
+    const std::size_t end = padded.find('\0', begin);
+    return padded.substr(begin, end - begin);
 }
 
 /// The integration-time sensor's value in the frame. It stands earlier in the list, which also ends
@@ -119,7 +133,7 @@
             return IsTimeText(sensor.Fit) ? ConversionStatus::WrongDataType
                                           : ConversionStatus::NotUsable;
         if (text)
-            *text = AsText(field).substr(0, AsText(field).find('\0'));
+            *text = CharactersOf(field);
         return ConversionStatus::Good;
     }
     RawValue raw;
